The ImageIO tests leave two parts of the golden-picture workflow unchecked. Nothing exercises the box thumbnails that golden pictures are kept at, so a wrong average or a mishandled edge would pass unnoticed. Nothing checks what a failed golden comparison leaves behind either, although that picture is what a developer looks at first. Please cover both: thumbnail size and averaged colours when the sides do not divide evenly, and the actual image saved on a mismatch, with the golden itself left intact. The tests should not litter the folder they are run from.

The header comment of this test file says what it checks: PNG writing and reading, image comparison and golden-file matching. Thumbnails are not in that list, and the tests do not exercise them, although platform/ImageIO.h declares boxThumbnail and describes its results as the form in which golden pictures are kept. If the averaging were wrong, a golden made from its output would be wrong in the same way, and later comparisons would agree with it. The function therefore needs a check against values worked out by hand.

The second gap is the mismatch path of matchesGolden. The interface promises that a mismatch writes the actual image to the working folder as "<name>.actual.png". GoldenMissingFailsUnlessUpdating is about a golden that is absent, which is a different case. If the saved picture were lost or came out wrong, the comparison would still answer false, so only a test that opens the saved file can notice.

For the thumbnail I want an input whose result does not depend on how the mean is rounded, because the interface says nothing about rounding. pattern() is a poor fit, since its ramps give box sums that need not divide evenly and its alpha alternates between columns. I build a separate 7 by 5 image instead and shrink it by 2. Inside each 2 by 2 box the four red values are the box's base plus 0, 4, 8 and 12, so their mean is exactly the base plus 6.

Take the box at column 2, row 1 of the thumbnail. Its source pixels have red 80, 84, 88 and 92, and green 40 throughout. The expected thumbnail pixel is red 86, green 40, blue 0 and alpha 255. Code that merely picked the top-left pixel would give red 80, and code that swapped rows and columns would disagree on both red and green. Today neither mistake would fail a test.

The odd sides matter as much as the averages. Column 6 and row 4 belong to no whole box, and the interface says that such a remainder is dropped. I leave those pixels white, so the thumbnail must be 3 by 2, and white that leaked into an edge box would raise its red, green or blue. Alpha stays at 255 everywhere, because I do not want this test to settle how colour and transparency interact in the mean. The size of the pixel buffer is asserted before the loop, so a short buffer stops the test instead of being read past its end.

For the mismatch I start from pattern(8, 8) and add 2 to the green of the pixel at x 5, y 3, which takes it from 109 to 111. With tolerance 2 the golden must match and the working folder must stay empty. With tolerance 1 the same pair must fail, give a message and leave one file. Using one pair for both outcomes shows that the file comes from the mismatch and not from merely calling matchesGolden.

The awkward part is that the output goes to the working folder, which is whatever directory the test binary was started from. Deleting the file afterwards would require predicting its exact name, and it could remove a picture that another test left there for a developer. I prefer a small class, ScratchFolder, that makes an empty directory the working folder and restores the previous one in its destructor. The destructor also runs when an ASSERT returns early, so the later tests in the same process do not inherit the temporary directory.

ScratchFolder has to cope with leftovers, because the names from tempFile() are fixed. It therefore removes the directory before creating it, so a file from an interrupted run cannot be counted as fresh output. The destructor goes back to the previous folder before it removes the scratch one, since some systems refuse to delete the current directory. It uses the std::error_code overloads so that a failed cleanup cannot throw from a destructor, and that is why I include <system_error> explicitly. Copying is deleted, because two objects restoring the same folder would make no sense.

With the folder empty at the start, the test can list what is there and require exactly one entry. I check that its name contains ".actual.png" rather than spelling out the whole name, because "<name>" is probably the golden's stem but the interface does not say so outright. The test then reads the picture back and compares its bytes with the actual image. It also reads the golden again and compares it with the expected pixels, since a failed comparison that overwrote its own reference would make the next run pass.

The new checks rest on what the interface states, so ImageIO itself needs no change. The header comment does need one: it should mention thumbnails and say what ScratchFolder is for. Changing the working folder affects the whole process, which is fine while tests in one binary run one after another, as GoogleTest runs them. I leave OBEL_UPDATE_GOLDEN alone, because setting an environment variable has no portable call in the standard library.

@@ -1,13 +1,15 @@
 /*
- * Checks PNG writing and reading, image comparison and golden-file matching on small generated
- * images. pattern() makes the pixels and tempFile() names a file in the system's temporary
+ * Checks PNG writing and reading, image comparison, thumbnails and golden-file matching on small
+ * generated images. pattern() makes the pixels and tempFile() names a file in the system's temporary
  * directory, where a test writes, reads back or damages it and then removes it. The file names are
- * fixed, so a test cannot count on its path being unused.
+ * fixed, so a test cannot count on its path being unused. ScratchFolder stands in for the working
+ * folder, where a failed golden comparison leaves its picture.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/ImageIO.h"
 
@@ -32,6 +34,27 @@
 }
 
 fs::path tempFile(const char* name) { return fs::temp_directory_path() / (std::string("obel_imageio_") + name); }
+
+// Makes an empty directory the working folder for as long as the object lives, then goes back to
+// the previous one and removes the directory with whatever was written there.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const fs::path& folder) : previous_(fs::current_path()), folder_(folder) {
+        fs::remove_all(folder_);
+        fs::create_directory(folder_);
+        fs::current_path(folder_);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+        fs::remove_all(folder_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    fs::path previous_, folder_;
+};
 
 TEST(ImageIO, PNGRoundTripIsExact) {
     const auto img = pattern(37, 21);
@@ -91,6 +114,31 @@
     EXPECT_FALSE(platform::compareImages(a, pattern(8, 9), 255).sameSize);
 }
 
+TEST(ImageIO, BoxThumbnailAveragesWholeBoxesAndDropsTheRemainder) {
+    // Column 6 and row 4 fill no 2 x 2 box. They stay white, so they would show if they were used.
+    platform::Image full{7, 5, std::vector<uint8_t>(7 * 5 * 4, 255)};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            uint8_t* p = full.rgba.data() + (y * 7 + x) * 4;
+            // 0, 4, 8 and 12 above the box's base: the mean is exactly 6, whatever the rounding.
+            p[0] = static_cast<uint8_t>(x / 2 * 40 + (y % 2 * 2 + x % 2) * 4);
+            p[1] = static_cast<uint8_t>(y / 2 * 40);
+            p[2] = 0;
+        }
+    const auto thumb = platform::boxThumbnail(full, 2);
+    ASSERT_EQ(thumb.width, 3);
+    ASSERT_EQ(thumb.height, 2);
+    ASSERT_EQ(thumb.rgba.size(), 3u * 2u * 4u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const uint8_t* p = thumb.pixel(x, y);
+            EXPECT_EQ(p[0], x * 40 + 6) << x << "," << y;
+            EXPECT_EQ(p[1], y * 40) << x << "," << y;
+            EXPECT_EQ(p[2], 0) << x << "," << y;
+            EXPECT_EQ(p[3], 255) << x << "," << y;
+        }
+}
+
 TEST(ImageIO, GoldenMissingFailsUnlessUpdating) {
     const auto path = tempFile("golden_missing.png");
     // A file left by an earlier run would make the golden exist.
@@ -103,4 +151,30 @@
     fs::remove(path);
 }
 
+TEST(ImageIO, GoldenMismatchSavesTheActualImage) {
+    const ScratchFolder scratch(tempFile("mismatch_folder"));
+    const auto path = tempFile("golden_mismatch.png");
+    const auto expected = pattern(8, 8);
+    auto actual = expected;
+    actual.rgba[(3 * 8 + 5) * 4 + 1] += 2;
+    ASSERT_TRUE(platform::writePNG(path.string(), expected));
+    std::string msg;
+    EXPECT_TRUE(platform::matchesGolden(actual, path.string(), 2, &msg));
+    EXPECT_TRUE(fs::is_empty("."));
+    msg.clear();
+    EXPECT_FALSE(platform::matchesGolden(actual, path.string(), 1, &msg));
+    EXPECT_FALSE(msg.empty());
+    std::vector<fs::path> saved;
+    for (const auto& entry : fs::directory_iterator(".")) saved.push_back(entry.path());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_NE(saved[0].string().find(".actual.png"), std::string::npos);
+    platform::Image back;
+    ASSERT_TRUE(platform::readPNG(saved[0].string(), back, &msg)) << msg;
+    EXPECT_EQ(back.rgba, actual.rgba);
+    // The golden must survive the failure, or the next run would pass.
+    ASSERT_TRUE(platform::readPNG(path.string(), back, &msg)) << msg;
+    EXPECT_EQ(back.rgba, expected.rgba);
+    fs::remove(path);
+}
+
 }  // namespace
